Preparing the selection outline builds a grid of levels as large as the visible part of the selection plus its margin. It also reads the mask again for every screen row, even where zooming in makes many screen rows show the same mask row. On a large view that costs megabytes to clear, fill and read back on each selection change or repaint. The working levels should need memory in proportion to the outline's width only, and screen rows that repeat a mask row should reuse the work already done. The outline points and their order must stay exactly as they are.

The outline search in prepare() works in two passes today. The first pass fills levels_, a grid of bw × bh cells that covers r plus one cell on every side, with mask values scaled to screen pixels. The second pass walks r and looks at each cell together with the cells above, below, left and right of it. Both passes are correct, and I want to keep exactly the points they produce.

The weakness is the size of the grid. The second pass only ever needs three neighbouring rows at once, namely above, row and below, yet the first pass materialises the whole area. If r covers a view of 3840 × 2160, the grid is 3842 × 2162 cells, which is 8,306,404 bytes. All of that is set to 0, then mostly overwritten, then read once. Since levels_ is a member, the memory probably also stays with the outline between calls.

The second weakness shows when the view is zoomed in. The row loop samples my for each grid row and then copies the mask values through columns_ again, even when the sampled row is the one it has just copied. At zoom 16, sixteen consecutive screen rows show one image row, so fifteen of those sixteen copies repeat work. The search then scans the resulting identical rows one by one.

I therefore turn the two passes into one sweep with a window of three rows. levels_ shrinks to bw × 3 cells, and each row of levels lives in one of three slots. When the next screen row shows a different mask row, I move to the next slot and fill it. When it shows the same mask row, I hand out the same slot again, so above, row and below may point at the same memory.

Sharing slots is safe because a slot is only taken when the mask row changes. If below needs new values, it takes the slot after the one row uses, counted modulo 3. The row above sits either in the same slot as row or in the one before it, so the slot being overwritten is never one that the current step still reads. The contents left over from an earlier call do not matter either, because every slot is filled completely before it is handed out. That is why levels_ only needs resize() and no clearing.

The shared slot also gives me a cheap test for repeated results. When above, row and below are the same pointer, the outcome depends only on the left and right neighbours within that row. If the previous screen row was in the same situation, it looked at the same levels, so its points have the same x values. In that case I append those x values with the new y and skip the scan. I keep the start index of the previous row's points for this, and I build each new Point by value from an index, so growth of points_ cannot invalidate anything I read.

Take a selection of Rect{2, 2, 5, 5} without a mask at zoom 16, fully visible, so that r is 48 × 48. Today the grid is 50 × 50, or 2500 cells, and 48 of its rows are filled. In the new sweep the window has 150 cells and is filled five times: once for the margin above, once for each of the three image rows, and once for the margin below. Of the 48 screen rows, 9 are scanned and 39 take their points from the row before. Both ways give 188 points, the border of a 48 × 48 square.

At zoom 1 the picture is different. An r of 10 × 5 needs 12 × 7 cells today and 12 × 3 cells afterwards. Each of the seven rows shows its own image row, so each gets its own fill and no points are copied. The gain there is memory only, and the amount of mask reading is about the same as before. Copying points starts to help from runs of four equal rows, because a run of n rows leaves n − 3 to copy.

The margin needs the same care as now. The sweep starts one row above r and ends one row below it, so the first and last rows of r still see their real neighbours when those map into the selection. A margin row that maps off the content or outside sb yields -1, and its slot is filled with 0, which counts as outside. Two neighbouring rows that both yield -1 share one slot, which is right because both are all 0.

The column loop and the row loop carry the same bounds logic: reject positions off the content, sample the AxisMap, and then check the result against the selection's range. I move that into one helper, maskLineAt, used for both axes, so that both decide in the same way what lies outside. Filling a row becomes a second helper, fillLevels, which also keeps the rule that a selection without a mask gives 255 wherever both axes map. It also removes the inner int32_t mx that hides the AxisMap of the same name.

I considered keeping the full grid and only copying the previous grid row when the mask row repeats. That would be a smaller change, but it leaves the large allocation and still moves every byte. I also considered searching in image coordinates and scaling the edges up to the screen. That could be faster at high zoom, but when zoomed out the points would have to agree with what AxisMap samples, and any difference would change which pixels are on the outline. The sweep asks the same question of the same samples, so it carries no such risk.

The interface stays as it is. The view calls prepare() with its selection, scroller and frame and then drawInto(), and neither needs to know about the window. The order of points_ also holds: rows come from top to bottom, and within a row x ascends, because copied points follow the order of the row they come from. The description at the top of the source speaks of a grid, so it has to describe the three-row window instead.

A test should compare points() with a straightforward reference that samples both axes for every pixel of r and its four neighbours. I would run it with an irregular mask at zoom 1, at a high zoom such as 16, at a fractional zoom above 1, where runs of equal rows differ in length, and below 1. A scrolled view that cuts through the selection belongs in it too, since that exercises margin rows that hold real levels. Preparing a large outline and then a small one with the same object would confirm that stale levels never show through.

@@ -1,8 +1,9 @@
 /*
  * Finds the selection's edge in screen pixels and shows it as moving stripes drawn over a saved
- * copy of the screen. prepare() scales the mask into a grid of levels with a one-pixel margin,
- * records each pixel that is inside but has an outside 4-neighbour, and copies the screen under
- * the clipped rectangle. drawInto() recolours only those points in the copy and writes it back.
+ * copy of the screen. prepare() sweeps the mask, scaled to screen pixels with a one-pixel margin,
+ * through a window of three rows of levels, records each pixel that is inside but has an outside
+ * 4-neighbour, and copies the screen under the clipped rectangle. drawInto() recolours only those
+ * points in the copy and writes it back.
  * The phase is one value for the whole program. prepare() must succeed before drawInto() draws
  * anything; forget() or clearPrepared() turns drawInto() into a no-op.
  */
@@ -16,6 +17,28 @@
 // The stripe phase, shared by every SelectionOutline; setPhase() and drawInto() keep it within 0 …
 // 7.
 int32_t gPhase = 0;
+
+// The mask column or row shown at zoomed-content position c, counted from `first`; -1 when c lies
+// off the content or shows an image pixel outside first … last − 1.
+int32_t maskLineAt(const AxisMap& axis, int64_t c, int32_t first, int32_t last) {
+    if (c < 0 || c >= axis.contentLen) return -1;
+    const int32_t i = axis.sample(c);
+    return i >= first && i < last ? i - first : -1;
+}
+
+// Writes one row of levels, one per entry of `columns`, from mask row `line`. Entries of -1 and a
+// line of -1 give 0, outside; without a mask every other level is 255, fully selected.
+void fillLevels(uint8_t* out, const std::vector<int32_t>& columns, const GrayMap* mask,
+                int32_t line) {
+    if (line < 0) {
+        std::memset(out, 0, columns.size());
+        return;
+    }
+    const uint8_t* m = mask ? mask->row(line) : nullptr;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        out[i] = columns[i] < 0 ? 0 : m ? m[columns[i]] : 255;
+    }
+}
 }
 
 int32_t SelectionOutline::phase() {
@@ -52,11 +75,11 @@
     if (!snapshot_.resize(r.width(), r.height())) return false;
     snapshot_.copyFrom(screen, r, Point{0, 0});
 
-    // The mask scaled to screen pixels over r enlarged by one pixel; 0 outside the selection.
-    const int32_t bw = r.width() + 2, bh = r.height() + 2;
-    // The grid is one cell larger than r on every side, so every pixel of r has four neighbours: r
-    // of 10 × 5 gives a 12 × 7 grid. Cells left at 0 count as outside.
-    levels_.assign(size_t(bw) * size_t(bh), 0);
+    // The grid of scaled mask levels is one cell larger than r on every side, so every pixel of r
+    // has four neighbours: r of 10 × 5 gives a 12 × 7 grid. Only three of its rows are held at a
+    // time, in the three slots of levels_; cells outside the selection are 0.
+    const int32_t bw = r.width() + 2;
+    levels_.resize(size_t(bw) * 3);
     const Point o = scroller.offset();
     const AxisMap mx = scroller.axisMap(ScrollAxis::Horizontal);
     const AxisMap my = scroller.axisMap(ScrollAxis::Vertical);
@@ -68,27 +91,39 @@
         // Grid column i is client x r.left − 1 + i; subtracting the scroll offset gives the
         // zoomed-content coordinate that mx samples.
         int64_t cx = int64_t(r.left - 1 + i) - o.x;
-        if (cx < 0 || cx >= mx.contentLen) continue;
-        int32_t ix = mx.sample(cx);
-        if (ix >= sb.left && ix < sb.right) columns_[size_t(i)] = ix - sb.left;
+        columns_[size_t(i)] = maskLineAt(mx, cx, sb.left, sb.right);
     }
-    for (int32_t j = 0; j < bh; ++j) {
-        int64_t cy = int64_t(r.top - 1 + j) - o.y;
-        if (cy < 0 || cy >= my.contentLen) continue;
-        int32_t iy = my.sample(cy);
-        if (iy < sb.top || iy >= sb.bottom) continue;
-        // Without a mask every mapped cell becomes 255, fully selected.
-        const uint8_t* m = mask ? mask->row(iy - sb.top) : nullptr;
-        uint8_t* out = levels_.data() + size_t(j) * size_t(bw);
-        for (int32_t i = 0; i < bw; ++i) {
-            int32_t mx = columns_[size_t(i)];
-            if (mx >= 0) out[i] = m ? m[mx] : 255;
+    int32_t line = -1, slot = 0;
+    // The levels of row y of r, asked for in order from -1. A row that shows the same mask row as
+    // the one before shares its slot; otherwise the slot of three rows ago or older is refilled.
+    const auto nextRow = [&](int32_t y) -> const uint8_t* {
+        const int32_t next = maskLineAt(my, int64_t(r.top) + y - o.y, sb.top, sb.bottom);
+        const bool refill = y < 0 || next != line;
+        if (refill) slot = (slot + 1) % 3;
+        uint8_t* levels = levels_.data() + size_t(slot) * size_t(bw);
+        if (refill) fillLevels(levels, columns_, mask, next);
+        line = next;
+        return levels;
+    };
+    const uint8_t* row = nextRow(-1);
+    const uint8_t* below = nextRow(0);
+    size_t rowStart = 0;
+    bool previousUniform = false;
+    for (int32_t y = 0; y < r.height(); ++y) {
+        const uint8_t* above = row;
+        row = below;
+        below = nextRow(y + 1);
+        const size_t previousStart = rowStart;
+        rowStart = points_.size();
+        // Two successive rows that each lie between copies of themselves have the same outline.
+        const bool uniform = above == row && below == row;
+        if (uniform && previousUniform) {
+            for (size_t k = previousStart; k < rowStart; ++k) {
+                points_.push_back(Point{points_[k].x, y});
+            }
+            continue;
         }
-    }
-    for (int32_t y = 0; y < r.height(); ++y) {
-        const uint8_t* above = levels_.data() + size_t(y) * size_t(bw);
-        const uint8_t* row = above + bw;
-        const uint8_t* below = row + bw;
+        previousUniform = uniform;
         for (int32_t x = 0; x < r.width(); ++x) {
             int32_t bx = x + 1;
             // The margin cells hold the real neighbours when they map into the selection, so
